The tests of the dupes command say too little about which files its options select. The checks of --sub-folders no and --exclude look at exit status 0 alone, so an option that wrongly drops every file would still pass them. The JSON check confirms the path of one grouped file out of three.

Please extend the tests so that they pin down the files that end up in a group when names, sizes or contents decide, and when sub-folders or a named file are left out. The new checks should pass with the program as it stands.

The existing checks of the two filtering options rest on exit status alone. Over a/x and a/sub/x, the run with --jobs=1 returns 1, the run with --sub-folders no returns 0, and the run with --exclude y,X returns 0. Status 0 means that no duplicates are found, and a filter can reach that result by being right or by being far too greedy.

Take a program that reads --sub-folders no as "search nothing at all". It finds no file, returns 0, and the present check accepts it. The same holds for an --exclude that throws away every file as soon as it receives any value. These tests therefore show that the options do something, but they do not show that the options leave the right files in place.

The JSON test has a milder form of the same gap. It reads the modification time of files[0], the first other name of files[1] and the path of files[2]. Only b/other.txt is therefore confirmed as a path, and a wrong path in either of the other two entries would go unnoticed. Comparing all three paths at once closes that gap, and the existing checks can stay beside it because they cover other fields and the position of b/other.txt.

What I want to compare is the collection of paths in a group. Searching the text output for substrings is possible, but it is awkward for proving that a file is absent, and it ties each case to the wording. Objects already turns JSON output into one QJsonObject per line, and each group carries its files with a path, so JSON is the better source. A small helper, Paths, collects those paths, and a second one, OnlyGroup, runs the program, expects status 1 and exactly one group, and returns that group's paths.

I compare without regard to order. The new cases are about membership, and I do not want them to depend on how files within a group are sorted, which is a separate matter. A std::multiset<std::string> does this and, unlike a std::set, still notices a path that is listed twice. OnlyGroup returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty PathSet when the number of groups is not one, so the comparison in the calling test fails as well and nothing indexes into an empty vector.

For the criteria, one folder with four files is enough. a/note.txt holds "long text", which is 9 bytes, while b/note.txt and b/copy.txt hold "short" and b/else.txt holds "other", which are 5 bytes each. With the default criteria no two files share both name and size, so the status is 0. With --sizes=no the two note.txt files form the group. With --names=no the three 5-byte files form it, and adding --contents=yes removes b/else.txt because its bytes differ. The same files thus give three different groups, so an option that is ignored or mixed up with another cannot pass all of these cases.

For the filters, I use a/left, a/right and a/sub/deep, each one byte long, and switch names off so that size alone groups them. With --sub-folders no the group must be a/left and a/right, which shows that the folder itself is still searched. With --exclude LEFT it must be a/right and a/sub/deep, which shows that the exclusion ignores letter case and removes just the named file. The greedy program from above returns 0 and an empty PathSet here, so it now fails. I use whole words instead of single letters because a short pattern could match by accident if it were ever compared with a longer part of the path.

The status test also gains a counterpart to its --sub-folders no check. Over the same two files, --sub-folders yes must give 1, as the run without that option does. This shows that the value decides the result and not the mere presence of the option. I take yes to be a valid value because --contents=yes is already accepted in the same test.

I stay away from results that the present checks do not settle, such as the text printed when nothing is found or the order of several groups. None of the cases needs a change to the program or to the support headers; only the standard header for std::multiset is needed. The comment at the top of the file should also mention that the tests cover which files the options put in a group, since it currently speaks only of printing and exit status.

@@ -1,14 +1,15 @@
 
 /*
  * Runs the dupes command over temporary folders and checks how duplicate groups are printed as
- * text and as JSON lines. It also checks the exit status: 1 when duplicates are found, 0 when none
- * are found, and 2 for bad arguments.
+ * text and as JSON lines, and which files the options put in a group. It also checks the exit
+ * status: 1 when duplicates are found, 0 when none are found, and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <set>
 
 #include "program_support.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,27 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 using testing::TempFolder;
+
+using PathSet = std::multiset<std::string>;
+
+// The paths of a group's files, whatever their order.
+PathSet Paths(const QJsonObject& group) {
+    PathSet paths;
+    const QJsonArray files = group[QLatin1String("files")].toArray();
+    for (const auto& file : files) {
+        paths.insert(file.toObject()[QLatin1String("path")].toString().toStdString());
+    }
+    return paths;
+}
+
+// Runs the program, whose arguments must ask for JSON, and gives the paths of the one group it must find.
+PathSet OnlyGroup(const std::vector<std::string>& arguments) {
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(1, run.status);
+    const auto groups = Objects(run.out);
+    EXPECT_EQ(1U, groups.size());
+    return groups.size() == 1 ? Paths(groups[0]) : PathSet{};
+}
 
 TEST(ConsoleDupes, TellsGroupsAsTextAndJson) {
     const TempFolder folder;
@@ -54,6 +76,8 @@
     EXPECT_EQ(folder / "b/zz \"link\"",
               files[1].toObject()[QLatin1String("otherNames")].toArray()[0].toString().toStdString());
     EXPECT_EQ(folder / "b/other.txt", files[2].toObject()[QLatin1String("path")].toString().toStdString());
+    EXPECT_EQ((PathSet{folder / "a/same.txt", folder / "b/SAME.txt", folder / "b/other.txt"}),
+              Paths(objects[0]));
 }
 
 TEST(ConsoleDupes, StatusTellsDuplicatesNoneAndTrouble) {
@@ -65,6 +89,7 @@
     // With only --jobs=1 added, the two one-byte files both named x form a group.
     EXPECT_EQ(1, RunProgram({"dupes", folder / "a", "--jobs=1"}).status);
     EXPECT_EQ(0, RunProgram({"dupes", folder / "a", "--sub-folders", "no"}).status);
+    EXPECT_EQ(1, RunProgram({"dupes", folder / "a", "--sub-folders", "yes"}).status);
     // Excluding X removes both x files, so the list is split at the comma and matched without
     // regard to letter case.
     EXPECT_EQ(0, RunProgram({"dupes", folder / "a", "--exclude", "y,X"}).status);
@@ -82,5 +107,36 @@
     }
 }
 
+TEST(ConsoleDupes, CriteriaChooseTheFilesOfAGroup) {
+    const TempFolder folder;
+    folder.Write("a/note.txt", "long text");
+    folder.Write("b/note.txt", "short");
+    folder.Write("b/copy.txt", "short");
+    folder.Write("b/else.txt", "other");
+    const std::string a = folder / "a";
+    const std::string b = folder / "b";
+    // Names and sizes both count unless switched off, and no two of these files share both.
+    EXPECT_EQ(0, RunProgram({"dupes", a, b}).status);
+    EXPECT_EQ((PathSet{folder / "a/note.txt", folder / "b/note.txt"}),
+              OnlyGroup({"dupes", "--format=json", a, b, "--sizes=no"}));
+    EXPECT_EQ((PathSet{folder / "b/note.txt", folder / "b/copy.txt", folder / "b/else.txt"}),
+              OnlyGroup({"dupes", "--format=json", a, b, "--names=no"}));
+    // else.txt is as long as the other two but holds different bytes.
+    EXPECT_EQ((PathSet{folder / "b/note.txt", folder / "b/copy.txt"}),
+              OnlyGroup({"dupes", "--format=json", a, b, "--names=no", "--contents=yes"}));
+}
+
+TEST(ConsoleDupes, LeavesOutOnlyTheFilesAskedFor) {
+    const TempFolder folder;
+    folder.Write("a/left", "1");
+    folder.Write("a/right", "2");
+    folder.Write("a/sub/deep", "3");
+    // With names switched off, the equal size alone groups whatever the options leave.
+    EXPECT_EQ((PathSet{folder / "a/left", folder / "a/right"}),
+              OnlyGroup({"dupes", "--format=json", folder / "a", "--names=no", "--sub-folders", "no"}));
+    EXPECT_EQ((PathSet{folder / "a/right", folder / "a/sub/deep"}),
+              OnlyGroup({"dupes", "--format=json", folder / "a", "--names=no", "--exclude", "LEFT"}));
+}
+
 }  // namespace
 }  // namespace vantrel
